On a fixture board, a phy declared for a module has its description in /etc/wiphy from the moment the test declares it. The phy itself arrives only when insmod runs. A test can therefore find a description for a radio that is not there yet, or for one whose module fails to load. If two modules declare the same phy name, the description declared last wins, whichever module is loaded. A module's description should appear together with its phy on a successful insmod, and not before. Phys present from the start should stay as they are.

The fault is in `phy_files`. It sends the index and the uevent file to the directory it is given, but it writes the description straight to `/etc/wiphy/` plus the phy name, whatever that directory is. For `phy` this is right, because the phy is on the board from the start. For `module_phy` it is wrong, because the rest of the phy waits under `/sbx/wifi/modules/` until the `kInsmod` snippet copies it into the class directory. The comment above `phy_files` even says that a module's phy has its description before insmod runs.

This matters because the class exists to give the program a believable board. A phy from a module is supposed to appear when insmod of that module runs, and a description that is already there contradicts that. A program that read `/etc/wiphy` too early would work in the sandbox and fail on a device, and the test would hide the mistake.

Take `module_phy("ath9k", ...)` with name `phy0`, index 0, the default driver and the description `antennas 0x3 0x3`. Today the call creates `/sbx/wifi/modules/ath9k/phy0/index` and `/sbx/wifi/modules/ath9k/phy0/device/uevent`, and at the same moment `/etc/wiphy/phy0`. Before any insmod, the class directory has no `phy0` but its description can already be read.

With the new code the same call creates `/sbx/wifi/modules/ath9k/class/phy0/index`, the matching `device/uevent`, and `/sbx/wifi/modules/ath9k/wiphy/phy0`. Nothing reaches `/etc/wiphy` at that point. When `insmod ath9k` runs, the snippet copies the description to `/etc/wiphy/phy0` and then the phy to `/sys/class/ieee80211/phy0`.

The failing module is the second case. The snippet tests the fail mark first and exits 1, so the phy never arrives, yet today the description stays in `/etc/wiphy` because the snippet had no part in placing it. Once the snippet is what places the description, the existing early exit covers this case too, and the fail logic needs no change beyond its comment.

The third case is a phy name shared by two modules, which is natural when a test offers several candidate drivers for one radio. Suppose module A declares `phy0` with `antennas 0x1 0x1`, and module B then declares `phy0` with `antennas 0x3 0x3`. Today B's text overwrites A's at declaration, so loading only A gives A's index and driver with B's antennas. With one tree per module, loading A gives A's text.

The snippet needs to tell the two kinds of file apart, because they go to different places. Today it copies everything in the module's directory into the class directory, so a description put there beside the phys would land under `/sys/class/ieee80211`. I therefore divide the module's directory into `class` and `wiphy`, each mirroring its destination. I prefer this to a separate top-level directory for descriptions, because everything a module brings stays under its own name.

I also considered writing the description inside the phy's own directory and having the snippet move it out afterwards. That would need a loop over the phys, and for a short while the class directory would hold a file that no kernel puts there. Two plain copies are simpler and have no such intermediate state.

The order of the copies deserves care. Descriptions go first, so a process that notices a new phy in the class directory can already read its description. The reverse order would leave a short gap in which the phy is there without its text, and a test that hit that gap would fail only now and then.

`/etc/wiphy` may not exist on a board where no phy has a description, so the snippet makes it with `mkdir -p` before copying. I do not create it in the constructor, although the class directory is prepared there. An empty `/etc/wiphy` on every board would be a new condition for tests that never asked for one. The snippet does this only if the module has a `wiphy` tree, and that tree exists only if a description was given, because `phy_files` still skips an empty one.

On the C++ side, the single directory argument plus the `kernel` flag is what let the description slip past. I replace them with a small `PhyPlace` that holds the class directory, the description directory and the flag, and two functions that build it for the board and for a module. `phy_files` then has no fixed destination of its own, and a caller cannot set one half aside while leaving the other half live. The flag still governs only the class files: those under `/sys` need `fixture`, while descriptions are ordinary files in both cases.

For `phy` the result is the same as now. The board's place names `/sys/class/ieee80211` and `/etc/wiphy` with the flag set, so the same three files are written with the same contents, in the same order. Tests that declare their phys up front with a description, as the configure and watchdog tests do, see no difference.

For `module_phy` the signature stays, and a module without a description behaves as before once it is loaded, since its `class` tree holds what the module's directory used to hold directly. The drivers test declares its module phys with only a name and an index, so it is in this group. The one thing that would notice the new layout is a test that looks directly into `/sbx/wifi/modules`. That is probably nobody, since the directory is private to this helper, but a quick search should confirm it.

A test for this should declare a module phy with a description, check that `/etc/wiphy/phy0` is missing, run insmod, and check that the file then holds exactly the given text. A second should mark the module as failing and expect status 1 with no description afterwards. A third should declare the same phy name in two modules with different texts, load only the first, and expect the first text. A module without a description should also leave `/etc/wiphy` as it was.

@@ -3,7 +3,9 @@
  * snippets logged. The constructor installs the recorders; the phy, module and PCI methods lay
  * down files that the snippets or the program find later. State passes through files under /sbx:
  * wifi.seq keeps the order of runs, markers.log the markers, and wifi/modules and wifi/fail decide
- * what insmod does.
+ * what insmod does. wifi/modules/<module> holds all that a module brings, in two trees: class goes
+ * to /sys/class/ieee80211 and wiphy to /etc/wiphy. Neither place shows any of it until insmod of
+ * that module has run.
  */
 #include "tests/support/wifi_board.h"
 
@@ -43,31 +45,58 @@
     "  done\n"
     "fi\n";
 
-// The fail mark is tested first, so a module with both a mark and phys exits 1 and brings none. An
-// unknown module exits 0. The "/." copies the phy directories themselves, not their parent.
+// The fail mark is tested first, so a module with both a mark and phys exits 1 and brings neither
+// a phy nor a description. An unknown module exits 0. The "/." copies the entries of a tree, not
+// the tree's own directory. Descriptions go first, so a phy seen in the class directory already
+// has its description. /etc/wiphy may be missing on a board where no phy has one.
 const char *const kInsmod =
     "[ -f \"/sbx/wifi/fail/$1\" ] && exit 1\n"
-    "[ -d \"/sbx/wifi/modules/$1\" ] && cp -a \"/sbx/wifi/modules/$1/.\" /sys/class/ieee80211/\n"
+    "m=\"/sbx/wifi/modules/$1\"\n"
+    "if [ -d \"$m/wiphy\" ]; then\n"
+    "  mkdir -p /etc/wiphy\n"
+    "  cp -a \"$m/wiphy/.\" /etc/wiphy/\n"
+    "fi\n"
+    "[ -d \"$m/class\" ] && cp -a \"$m/class/.\" /sys/class/ieee80211/\n"
     "exit 0\n";
 
-// The description goes straight to /etc/wiphy in both modes, so a module's phy has it even before
-// insmod runs.
-void phy_files(Sandbox &box, const std::string &dir, const FixturePhy &p, bool kernel) {
+// Where the files of a phy go. The class entry and the description are named together, so that a
+// phy set aside for later is set aside whole.
+struct PhyPlace {
+  std::string class_dir;  // takes <phy>/index and <phy>/device/uevent
+  std::string wiphy_dir;  // takes the description, in a file named after the phy
+  bool kernel;            // class_dir is under /sys, where a file has to be a fixture
+};
+
+// The live directories, for a phy that is there from the start.
+PhyPlace board_place() {
+  return {"/sys/class/ieee80211", "/etc/wiphy", true};
+}
+
+// The module's two trees, which kInsmod copies to the live directories.
+PhyPlace module_place(const std::string &module) {
+  const std::string dir = "/sbx/wifi/modules/" + module;
+  return {dir + "/class", dir + "/wiphy", false};
+}
+
+// An empty description makes no file, so a module without descriptions has no wiphy tree.
+void phy_files(Sandbox &box, const PhyPlace &to, const FixturePhy &p) {
   auto put = [&](const std::string &path, const std::string &text) {
-    if (kernel)
+    if (to.kernel)
       box.fixture(path, text);
     else
       box.write_file(path, text);
   };
-  put(dir + "/" + p.name + "/index", std::to_string(p.index) + "\n");
-  put(dir + "/" + p.name + "/device/uevent", "DRIVER=" + p.driver + "\n");
-  if (!p.description.empty()) box.write_file("/etc/wiphy/" + p.name, p.description);
+  const std::string entry = to.class_dir + "/" + p.name;
+  put(entry + "/index", std::to_string(p.index) + "\n");
+  put(entry + "/device/uevent", "DRIVER=" + p.driver + "\n");
+  if (!p.description.empty()) box.write_file(to.wiphy_dir + "/" + p.name, p.description);
 }
 
 }  // namespace
 
 WifiBoard::WifiBoard(Sandbox &box) : box_(box) {
-  // Makes the class directory exist with no phy declared, so insmod's cp has a target.
+  // Makes the class directory exist with no phy declared, so insmod's cp has a target. /etc/wiphy
+  // is not made here: insmod makes it when a module brings a description.
   box_.fixture("/sys/class/ieee80211/.fixture", "");
   box_.recorder("iw", {.side_effect = std::string(kSeq) + kIw});
   box_.recorder("iwconfig", {.side_effect = kSeq});
@@ -80,10 +109,12 @@
   for (const char *tool : {"rmmod", "wlanconfig", "ledtool", "startservice"}) box_.recorder(tool);
 }
 
-void WifiBoard::phy(const FixturePhy &p) { phy_files(box_, "/sys/class/ieee80211", p, true); }
+void WifiBoard::phy(const FixturePhy &p) { phy_files(box_, board_place(), p); }
 
+// Modules may declare the same phy name with different descriptions: each keeps its own, and the
+// board gets the one of the module that is loaded.
 void WifiBoard::module_phy(const std::string &module, const FixturePhy &p) {
-  phy_files(box_, "/sbx/wifi/modules/" + module, p, false);
+  phy_files(box_, module_place(module), p);
 }
 
 void WifiBoard::failing_module(const std::string &module) { box_.write_file("/sbx/wifi/fail/" + module, ""); }
